Removing an empty directory that has the read-only attribute fails on Windows with access denied, although read-only files can be removed. Such a directory should be removable too. When it still cannot go, it should stay read-only and report the real cause, such as not being empty.

Remove promises to delete a file, read-only ones included, or an empty directory. For a directory it makes a single RemoveDirectoryW call and turns whatever error comes back into the result. Windows refuses that call with ERROR_ACCESS_DENIED when the directory carries FILE_ATTRIBUTE_READONLY, even if it is empty and the user may delete it. The program can produce such directories itself, because Chmod sets that attribute when the owner's write bit is missing. The temporary-directory helper in the tests discards the result of Remove, so a directory left behind this way would go unnoticed there.

I retry only after the plain call has failed with ERROR_ACCESS_DENIED, and only when the attributes show a directory that is read-only. Clearing the attribute up front would touch directories that need no help, and it would briefly alter ones that cannot be removed anyway. Making Chmod skip directories would not help with directories that other programs have marked, and it would change what Chmod does.

Take an empty C:\tmp\old with attributes 0x11, which is directory plus read-only. At present RemoveDirectoryW fails, dirErr is ERROR_ACCESS_DENIED and the directory stays. With the retry, the attributes become 0x10, the second RemoveDirectoryW succeeds and Remove returns success. If the same directory holds a file, the second call fails with ERROR_DIR_NOT_EMPTY. That code replaces dirErr, so the caller learns the real obstacle, and the attributes go back to 0x11. The code has to be read before the attributes are restored, since that call could overwrite it.

A path that is no directory still yields ERROR_DIRECTORY, which skips the retry and leads to fileErr as before. If access is denied for another reason, such as missing rights on a directory that is not read-only, the original error stands. A test should use Chmod with 0555 on an empty directory and expect Remove to succeed. It should then do the same with a non-empty directory, expecting a failure and the attribute still set. The comment above Remove mentions read-only files alone, so it needs to cover directories as well.

@@ -366,8 +366,8 @@
     return entries;
   }
 
-  // A file (read-only ones too, as elsewhere) or an empty directory; the error that
-  // fits the thing that is there is returned.
+  // A file or an empty directory (read-only ones of either kind too, as elsewhere); the
+  // error that fits the thing that is there is returned.
   Result<void> Remove(std::string_view path) override {
     std::string host = HostPath(path);
     std::wstring w = Widen(host);
@@ -388,6 +388,18 @@
     // is returned instead; for a real directory its own error, such as not empty, is returned.
     if (RemoveDirectoryW(w.c_str())) return {};
     DWORD dirErr = GetLastError();
+    // A read-only directory refuses removal as well, so the attribute is cleared and the removal
+    // retried; if that still fails, its error is the one to report and the attribute is put back.
+    if (dirErr == ERROR_ACCESS_DENIED) {
+      DWORD attrs = GetFileAttributesW(w.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+          (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+        if (RemoveDirectoryW(w.c_str())) return {};
+        // Read before the attribute is restored, which could otherwise replace it.
+        dirErr = GetLastError();
+        SetFileAttributesW(w.c_str(), attrs);
+      }
+    }
     return winError("remove", host, dirErr == ERROR_DIRECTORY ? fileErr : dirErr);
   }
 
